The event stream tests take a stream's opening `state` event without looking at what it holds when they open a stream through the shared helper. A stream that starts after the match has moved on, or a phone that reconnects after missing a change, could therefore open with an outdated state unnoticed. Both cases should be covered, because a late screen must show the current match.

`open_stream` checks that the first event is named `state` and the second `heartbeat`, and then throws both away. Neither the data nor the id of the opening event is looked at, so a test that uses the helper cannot tell a current opening state from an old one. This matters most for streams that open late. The server keeps only the newest snapshot for its streams, so a phone that was away gets no replay of what it missed, and the opening event is what brings its new stream up to date.

I put the content check into `open_stream`, because every stream opened through it then gets the check. The fixture already has `current_state()`, which reads `/api/state` with the desktop's token, so the helper can compare the event's data with that body. It also compares the id with `revision_of` the event's own data, which catches an event whose head and JSON disagree. Passing an expected body to each call would also work, but every caller would have to carry a value that the server can give. The comparison is safe as long as no action is in flight while a stream opens, so a later test that breaks this rule would need its own `EventReader`.

The check alone proves little at revision 0, so I add a test that opens streams after a new match has been applied. Suppose the server sent the revision 0 state with id "0" at that point. The present lines accept it, since its name is `state`. With the new lines its data differs from `current_state()`, which is at revision 1, and the test fails. If the data were right but the id still "0", the comparison with "1" would fail instead.

The same test covers reconnecting. The phone's stream is dropped, the desktop claims scoring, and the desktop and overlay streams must each receive id "2" with the body of the claim's answer as their next event other than a heartbeat. This also shows that a late stream is not sent the revision 1 state a second time. The phone then opens a new stream, where the helper requires the current state, and the event after the opening pair must be an ordinary heartbeat. A queued copy of the missed change would show up there as another `state` event.

If no first event arrives, the optional is empty, so the helper compares its data and id only inside an `if`. The existing `EXPECT_TRUE` still reports that failure. The extra `/api/state` request falls between reading the two opening events, and the heartbeat simply waits to be read, so the order of the events does not change. I assert `revision_of(current_state())` before opening the late streams, so that the test cannot pass by comparing two revision 0 states.

@@ -26,12 +26,17 @@
         return request(port, bhttp::verb::get, "/api/state", bearer(server.admin_token())).body;
     }
 
-    // Opens a stream and takes its two opening events.
+    // Opens a stream and takes its two opening events, the first of which
+    // must hold the current state. No action may be in flight meanwhile.
     std::unique_ptr<EventReader> open_stream(std::string_view target, const Headers& headers = {}) {
         auto reader = std::make_unique<EventReader>(port, target, headers);
         EXPECT_EQ(reader->head().status, 200U) << reader->head().body;
         auto first = reader->next();
         EXPECT_TRUE(first && first->name == "state");
+        if (first) {
+            EXPECT_EQ(first->data, current_state());
+            EXPECT_EQ(first->id, std::to_string(revision_of(first->data)));
+        }
         auto second = reader->next();
         EXPECT_TRUE(second && second->name == "heartbeat");
         return reader;
@@ -148,6 +153,36 @@
     EXPECT_EQ(second->id, "2");
 }
 
+TEST_F(HttpEventsTest, LateAndReopenedStreamsStartAtTheCurrentState) {
+    const auto admin = bearer(server.admin_token());
+    const std::string phone_target = "/api/events?token=" + server.scorer_token();
+    auto started = post_json(port, action_body(0, new_match_command(), 1), admin);
+    ASSERT_EQ(started.status, 200U) << started.body;
+    ASSERT_EQ(revision_of(current_state()), 1U);
+
+    auto desktop = open_stream("/api/events", admin);
+    auto overlay = open_stream("/api/events?token=" + server.overlay_token());
+    auto phone = open_stream(phone_target);
+
+    // The phone loses its stream and misses the claim; the others get it as
+    // their next state, with no second copy of the one they opened with.
+    phone.reset();
+    auto claimed = post_json(port, action_body(1, R"({"type":"claim"})", 2), admin);
+    ASSERT_EQ(claimed.status, 200U) << claimed.body;
+    for (auto* stream : {desktop.get(), overlay.get()}) {
+        auto event = stream->next_non_heartbeat();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->id, "2");
+        EXPECT_EQ(event->data, claimed.body);
+    }
+
+    // Back again, it opens with the claim's state and has nothing to catch up.
+    phone = open_stream(phone_target);
+    auto quiet = phone->next();
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->name, "heartbeat");
+}
+
 TEST_F(HttpEventsTest, PairingResetEndsPhoneStreamsOnly) {
     const std::string old_scorer = server.scorer_token();
     const std::string overlay = server.overlay_token();
